Sinks that call back into the log get poor treatment today. If a sink logs a line while handling another, sinks registered after it receive the new line before the one that caused it, so their record disagrees with stderr. A sink removed by an earlier sink still receives the line in progress. A sink that keeps state in its own callable starts afresh for each line. Sinks should receive lines in the order they were logged, even if a nested log call then returns before its line reaches them; removal should take effect at once; and a sink's state should persist.

The delivery to sinks in `emit` is two lines long: it copies the whole vector of id and sink pairs, then calls each copied `LogSink` with the line. The comment explains that the copy keeps sinks added or removed by a sink from disturbing the walk. That protects the iteration, but the same copy, together with the recursion that the mutex allows, produces three results that a sink author would not expect.

The first is the order of lines. When a sink calls `log`, the nested `emit` runs to completion inside the outer loop. It makes its own copy of the sinks and calls all of them with the new line, and only then does the outer loop go on to the sinks that have not yet had the first line.

Take two sinks, A with id 1 and B with id 2, where A logs "second" when it receives "first". Under the present lines A gets "first", then A and B get "second", and finally B gets "first". B therefore records "second", "first", while stderr shows "first", "second", because each `emit` writes to stderr before it calls any sink. A log file written by a sink in B's position has effect before cause.

The second is removal. The comment on the mutex promises that once `removeLogSink` returns, that sink is never called again from any thread. This holds when another thread removes the sink, since that thread has to wait for the lock. It fails when sink A removes sink B while handling a line: B goes from `s.sinks` but is still in the copy, so the loop calls it after `removeLogSink` has returned.

The third is state. `LogSink` is a `std::function`, and copying one copies the callable it holds. A sink written as a mutable lambda with its own counter is called through a fresh copy for each line, so the counter in the registered object never moves. If it starts at 0 and counts itself up on each call, it sees 1 on the first line, 1 on the second and 1 on the third. The copies also cost work on every logged line, whether or not any sink touches the list.

I put a queue between `emit` and the sinks. `emit` still takes the lock and writes to stderr at once, then appends the line to `pending` and calls `deliverPending`. The outermost call sets `delivering` and empties the queue from the front. A nested call finds the flag set and returns, leaving its line for the loop further up the stack. The flag is read and written under the lock, so a thread that finds it set must be the thread that is delivering.

In the example, "first" is taken from the queue and given to A, whose nested call appends "second" and returns. B then gets "first", and only afterwards is "second" taken and given to A and B. Both sinks record "first", "second", which agrees with stderr. Writing to stderr stays immediate rather than queued, because its order is already right and the text should appear without waiting for the sinks.

A queue by itself does not settle who receives a line. Today a sink added during a walk misses the line in progress, because it is not in the copy, and I want to keep that. Ids rise with each registration, so each `PendingLine` notes `nextId` at the moment of logging as its `endId`. Any sink with that id or a higher one is newer than the line and is skipped. With A and B registered, `endId` is 3, so a sink that A adds gets id 3 and does not see the current line, but it does see lines logged after its registration.

The walk then goes by id instead of by a copied list. `findNextSink` looks up the first sink whose id is above the last one called, and `deliver` asks again after every call. If A removes B during a line, the lookup after id 1 finds nothing below 3 and the walk ends, so B is not called. If A removes itself, the search still starts from id 1 and finds B, so nobody is skipped or called twice. Since sinks are only appended and erased, the vector stays sorted by id and `std::upper_bound` is valid.

Giving up the copies raises one lifetime question: a sink that removes itself, as one in the log test does, would destroy its own callable while it is running. I therefore hold each `LogSink` in a `std::shared_ptr`, and `deliver` copies the small `Sink` record before the call. The callable lives until the call returns, and because the pointer is shared, each line reaches the same object. The mutable counter from before now sees 1, 2 and 3.

I considered keeping the copied vector and checking before each call whether the id is still registered. That would cure the removal case, but it would leave the order inverted and the state lost. Releasing the lock before calling sinks is not an option either, because holding it is what makes another thread's `removeLogSink` wait for a sink that is still running. The recorder in the app registers a lambda that captures `this` and removes it by id, so it probably depends on that wait.

There is a visible consequence for sinks that log. A nested `log` call now returns before the sinks have the new line, where today they have all had it by then. A sink that logs and then removes itself does not get its own line back either, which follows from removal taking effect at once. For a caller outside any sink nothing changes in this respect: the outermost call returns only after the queue is empty, provided no sink throws.

A throwing sink needs some care, because a flag left set would silence every sink from then on. A small local struct in `deliverPending` resets `delivering` on every way out. The line being delivered has already left the queue, so the remaining sinks miss it, just as they do today when the loop is abandoned. Lines still queued stay there and go out ahead of the next one logged. A sink that logs on every line without any condition still never finishes: today it recurses without end, and with the queue it would loop. It has to stop itself in either design.

Tests should pin down the order first: two sinks, the first logging once from within, and the second expected to hold "first", "second". A second test should have one sink remove a later one and check that the later one gets nothing from that line on. A third should register a new sink during a line and check that it starts with the next line. A mutable lambda that reports its count over three lines covers state, and a sink that throws once, followed by an ordinary line, shows that delivery recovers.

@@ -1,13 +1,18 @@
 /*
  * Turns printf-style calls into lines of text and hands each line to stderr and to the registered
- * sinks. The public functions format first and then call emit, which takes the one lock and does
- * the output. All settings and sinks live in a single LogState guarded by that lock. The stderr
+ * sinks. The public functions format first and then call emit, which takes the one lock, writes to
+ * stderr and queues the line for the sinks. The outermost emit empties that queue, so sinks get
+ * the lines in the order they were logged, including lines that a sink logs itself. All settings,
+ * sinks and queued lines live in a single LogState guarded by that lock. The stderr
  * switches do not affect sinks, which receive plain messages and warnings alike.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,12 +20,30 @@
 namespace engine {
 namespace {
 
+// A registered sink. The callable is shared so that a sink which removes itself stays alive until
+// its call returns.
+struct Sink {
+    int id;
+    std::shared_ptr<LogSink> call;
+};
+
+// A line that the sinks have still to get. endId is the value of nextId when the line was logged:
+// sinks with that id or a higher one were added later and do not get the line.
+struct PendingLine {
+    std::string text;
+    int endId;
+};
+
 struct LogState {
     // Recursive so a sink may log or remove itself; held while sinks run so that once
     // removeLogSink returns, that sink is never called again from any thread.
     std::recursive_mutex mutex;
-    // Pairs of id and sink in order of registration, which is also the order of calling.
-    std::vector<std::pair<int, LogSink>> sinks;
+    // In order of registration, which is also the order of calling and of rising ids.
+    std::vector<Sink> sinks;
+    // Oldest line first.
+    std::deque<PendingLine> pending;
+    // Set while deliverPending is at work. Whoever sees it set under the lock is inside a sink.
+    bool delivering = false;
     int nextId = 1;
     bool toStderr = true;
     bool warningsOnly = false;
@@ -50,22 +73,55 @@
     return big;
 }
 
-void emit(const std::string& line, bool warning) {
+// The first sink with an id above afterId and below endId, or null if there is none.
+const Sink* findNextSink(const LogState& s, int afterId, int endId) {
+    const auto it = std::upper_bound(s.sinks.begin(), s.sinks.end(), afterId,
+                                     [](int id, const Sink& sink) { return id < sink.id; });
+    return it != s.sinks.end() && it->id < endId ? &*it : nullptr;
+}
+
+// Looks up the next sink afresh after every call, because a sink may add or remove sinks.
+void deliver(const LogState& s, const PendingLine& line) {
+    int lastId = 0;
+    while (const Sink* next = findNextSink(s, lastId, line.endId)) {
+        const Sink sink = *next;  // a copy: next dangles once the call changes s.sinks
+        lastId = sink.id;
+        (*sink.call)(line.text);
+    }
+}
+
+// Hands out queued lines until none are left. A nested call, made when a sink logs, leaves its
+// line to the loop further up the stack.
+void deliverPending(LogState& s) {
+    if (s.delivering) return;
+    // Also clears the flag when a sink throws; lines still queued then go out before the next one.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{s.delivering};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, line);
+    }
+}
+
+void emit(std::string line, bool warning) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.toStderr && (warning || !s.warningsOnly)) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // A copy, so sinks added or removed by a sink do not disturb this walk.
-    std::vector<std::pair<int, LogSink>> sinks = s.sinks;
-    for (auto& entry : sinks) entry.second(line);
+    s.pending.push_back({std::move(line), s.nextId});
+    deliverPending(s);
 }
 
 void emitFormatted(bool warning, const char* format, va_list args) {
     std::string line = formatLine(format, args);
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    emit(line, warning);
+    emit(std::move(line), warning);
 }
 
 }  // namespace
@@ -93,23 +149,23 @@
     line += function ? function : "?";
     line += ": ";
     line += message ? message : "";
-    emit(line, true);
+    emit(std::move(line), true);
 }
 
 int addLogSink(LogSink sink) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Ids count upwards and are not handed out again after a removal, so an old id cannot remove a
-    // newer sink.
+    // newer sink. Appending keeps s.sinks sorted by id, which findNextSink relies on.
     const int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
     return id;
 }
 
 void removeLogSink(int id) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(s.sinks, [id](const Sink& sink) { return sink.id == id; });
 }
 
 void setLogToStderr(bool on) {
